When the hero walks onto an item, the pick-up flash should stay beneath him until it is gone. Today he is redrawn before the finished flash's cell is cleared, so the clearing can wipe part of his picture. He is also redrawn for flashes he is nowhere near. Keep him on top through the flash's last tick, and leave him alone when his picture does not reach the flash's cell.

NehmenState runs AnimStep on the flash, redraws the hero if obj.Frame has changed, and only then calls ClearCell once AnimPhase is -1. The comment above it promises that the flash stays under the hero walking in, but the order breaks that promise on the final tick. ClearCell probably repaints the cell as empty background, as cell writes end in cell set-up, and nothing in this handler draws the hero after it. If the last step leaves Frame as it was, the hero is not redrawn at all on that tick. The hero's own movement may cover the damage on a later draw, but this handler should not depend on that.

The other weakness is the condition on the redraw, which only asks whether world.Hero exists. A flash that changes frame in one corner of the level therefore repaints a hero standing in another. This is wasted drawing, and it also puts him on top of whatever has been painted over his position since his last draw, although the flash has disturbed nothing there.

I want to clear first and redraw second, and to redraw only if the hero's picture reaches into the flash's cell. Simply swapping the two existing statements is not enough: the frame comparison would then read obj.Frame after the cell has been reset, and a final tick without a frame change would still skip the redraw. So I take the overlap before anything is written, decide from AnimPhase and Frame right after AnimStep whether the cell is being repainted, and treat the end of the animation as a repaint in its own right. Comparing grid cells instead of pixels would not work, because a hero partway through a step covers parts of two cells. PixelX and PixelY with CellPixels describe that directly, assuming his picture is one cell in size.

Take a flash at PixelX 72 with the hero in the same row at PixelX 50, on the tick that sets AnimPhase to -1. At present he is drawn at most once, before ClearCell; with the new order ClearCell runs first and he is drawn afterwards, since the distance of 22 is below 24. With the hero at PixelX 240, a frame change redraws him today, while the new condition leaves him alone because the distance is 168. At PixelX 48 the distance is exactly 24, so the two pictures only touch, and the strict comparison rightly counts that as no overlap.

A test with a recording renderer should pin down three things: the hero's draw comes after the clearing on the last tick, a frame change under him still redraws him, and a distant or merely adjacent hero gets no draw from the flash. A world without a hero must still play the flash and clear its cell. The flash's timing does not change, because AnimStep still runs once per visit and ClearCell still depends on AnimPhase alone. The only new dependency is cstdlib for std::abs.

@@ -1,6 +1,7 @@
 // The hero's items: what taking one does (value, dynamite, keys, lamp, roller), the pick-up flash
 // and the state handlers of the lamp and of the used-up lamp and roller.
 #include <array>
+#include <cstdlib>
 
 #include "engine/catalogue.h"
 #include "engine/cell_writes.h"
@@ -58,12 +59,26 @@
     {code::Farbrolle, TakeFarbrolle},
 }};
 
-// The flash stays under the hero walking in: the hero is drawn again over each new frame.
+// Whether the hero's picture reaches into the cell of this resting object. Pixels, not cells:
+// in the middle of a step the hero covers parts of two cells.
+bool HeroCovers(const World& world, const TPFObject& obj) {
+    if (world.Hero == nullptr) return false;
+    const std::int32_t dx = world.Hero->PixelX - obj.PixelX;
+    const std::int32_t dy = world.Hero->PixelY - obj.PixelY;
+    return std::abs(dx) < CellPixels && std::abs(dy) < CellPixels;
+}
+
+// The flash stays under the hero walking in: the hero is drawn again over each new frame and
+// over the emptied cell at the end. A hero elsewhere is left alone.
 void NehmenState(World& world, TPFObject& obj) {
     const std::int32_t shown = obj.Frame;
+    const bool underHero = HeroCovers(world, obj);
     AnimStep(world, obj);
-    if (obj.Frame != shown && world.Hero != nullptr) Redraw(world, *world.Hero);
-    if (obj.AnimPhase == -1) ClearCell(world, obj.X, obj.Y);
+    // Both are read before the cell is cleared, which resets the object.
+    const bool finished = obj.AnimPhase == -1;
+    const bool repainted = finished || obj.Frame != shown;
+    if (finished) ClearCell(world, obj.X, obj.Y);
+    if (repainted && underHero) Redraw(world, *world.Hero);
 }
 
 // The lamp flickers: a random frame every 11 ticks.
